The exFAT image tests never check the partition offset that the formatter records in the boot sector, so a wrong or truncated value would go unnoticed. Have the layout check cover that field, and format volumes with non-zero offsets for 512-byte and 4096-byte sectors, including an offset that needs more than 32 bits. The field tells other tools where the volume starts on its disk.

formatExFAT takes a partitionOffset and promises to store it as given, in sectors of the disk that holds the volume. Nothing in expectSoundLayout holds it to that promise. The function compares the sector size and the volume length with the Size it receives, then checks how the FAT and the heap fit together, but it has no parameter for an expected offset and makes no comparison against one. A formatter that dropped the argument, or wrote it into the wrong field, could therefore still satisfy those comparisons.

exFAT keeps the partition offset as a 64-bit value at byte 64 of the boot sector, so one boot.u64(64) read is enough. I put the comparison in expectSoundLayout instead of writing a separate reader, because that function already has the boot region open. By its own comment it also requires the backup boot region to equal the main one, so a correct main value covers both copies. The new parameter defaults to 0, which keeps two-argument calls compiling and makes them expect a zero field. That is right for a volume that is a whole image, but I still have to confirm that the existing calls format with offset 0, as they probably do.

The non-zero cases get a test of their own. Adding an offset to Size would give every entry of the size list a field for a property that does not depend on volume size, so a short table of sector size and offset pairs on a 16 MiB image is cheaper. Each pair goes through expectSoundLayout and then expectClean, because a non-zero offset must also leave a volume that the checker accepts. A SCOPED_TRACE names the pair, since a failure inside the shared helpers would otherwise not say which round of the loop it came from.

The values are chosen for the mistakes they expose. 2048 sectors of 512 bytes and 256 sectors of 4096 bytes are both a start at 1 MiB, so a formatter that converted between sector sizes would fail one of them. 63 is an odd start, which catches rounding to an alignment boundary. 0x123456789A does not fit in 32 bits and is used with both sector sizes.

Take 512-byte sectors with offset 2048, and suppose the formatter wrote 0 instead. Under the present lines expectSoundLayout has nothing to compare that 0 with, so the mistake passes. Under the new lines boot.u64(64) gives 0 against an expected 2048 and the test fails. If 0x123456789A were cut to 32 bits, the field would hold 0x3456789A, and the new comparison would fail there too, while the smaller offsets would still pass. With the documented behaviour the field equals the argument in all five cases. The comment above expectSoundLayout lists what it verifies, so it has to mention the offset as well.

@@ -82,9 +82,10 @@
 std::uint64_t divideUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
 // The layout as written: the FAT covers every cluster, the heap lies inside the
-// volume, the cluster count is one exFAT allows, the checksum sector matches
-// and the backup boot region equals the main one.
-void expectSoundLayout(const ImageFile& image, const Size& size)
+// volume, the cluster count is one exFAT allows, the partition offset is the
+// one given to the formatter, the checksum sector matches and the backup boot
+// region equals the main one.
+void expectSoundLayout(const ImageFile& image, const Size& size, std::uint64_t partitionOffset = 0)
 {
     FileDevice device(image.string(), false);
     const std::size_t s = size.sectorBytes;
@@ -94,6 +95,7 @@
     const std::uint64_t heapOffset = boot.u32(88), clusters = boot.u32(92);
     const std::uint64_t perCluster = 1ull << boot.u8(109);
     EXPECT_EQ(1ull << boot.u8(108), s);
+    EXPECT_EQ(boot.u64(64), partitionOffset);
     EXPECT_EQ(volume, size.bytes / s);
     EXPECT_GE(fatOffset, 24u);
     EXPECT_EQ(fatOffset + fatLength, heapOffset);
@@ -139,6 +141,32 @@
                          [](const auto& info) {
                              return std::to_string(info.param.bytes) + "_" + std::to_string(info.param.sectorBytes);
                          });
+
+struct Placement {
+    std::uint64_t sectorBytes;
+    std::uint64_t partitionOffset;
+};
+
+// A volume inside a partitioned disk records the sector it starts at: an odd
+// start, 1 MiB in both sector sizes, and a start that needs more than 32 bits.
+TEST(ExFATImage, PartitionOffsetIsStoredAsGiven)
+{
+    const Placement placements[] = {
+        {512, 63}, {512, 2048}, {4096, 256}, {512, 0x123456789A}, {4096, 0x123456789A},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::to_string(placement.sectorBytes) + "_" + std::to_string(placement.partitionOffset));
+        const Size size {16 * mib, placement.sectorBytes};
+        ImageFile image(size.bytes);
+        {
+            FileDevice device(image.string(), true);
+            FATFormatter::formatExFAT(device, size.bytes, std::ptrdiff_t(size.sectorBytes), "Daten",
+                                      placement.partitionOffset);
+        }
+        expectSoundLayout(image, size, placement.partitionOffset);
+        expectClean(image);
+    }
+}
 
 // Reading files back needs an exFAT driver; exfat-fuse is used when installed.
 TEST(ExFATImage, FilesWrittenThroughExfatFuseReadBack)
